When the column configuration has been marked as changed, saving clears and rewrites both of its groups in the user's settings file, even if a group already holds exactly the entries about to be written. Storing the same column order for a table again, or changing only its locked columns, therefore touches entries that stay the same. Saving should leave a group alone when the file already holds the same tables in the same sequence with the same values. A group that differs, including one with leftover entries, must still be replaced completely, in the format used today.

The save() function knows only one distinction today: m_changed is set or it is not. If it is set and the settings object has an original file name, save() goes to the group "columnOrder", clears it and writes the locked columns. Then it goes to "tableColumnOrders", clears that as well and writes the orders. Nothing between the flag and clearGroup() looks at what the file already contains.

The flag is coarser than the data in two ways. It covers two lists that live in two groups, so a change in one list causes the other to be rewritten too. It is also raised by every store of a non-empty order: setColumnOrder() calls insert(), promotes the key in m_locked and sets m_changed without asking whether the order is the one it already had. In setLockedColumns() a non-empty list likewise sets the local variable changed unconditionally.

A concrete case shows the effect. Suppose "columnOrder" holds size 1 and the line "T1,2,5", and "tableColumnOrders" holds size 1 and the line "T1,3,1,2". Both lists are loaded, and then the order "3,1,2" is stored for T1 again. Under the present lines m_changed becomes true, and save() clears both groups and writes back the same two sizes and the same two lines. That is two clears and four writes for a file whose content ends up identical.

This matters because the file belongs to the user and travels with the user's settings. The settings class keeps a changed state of its own and reports from sync() whether the file was written. I expect that clearing a group marks the settings object as changed even when the same text is put back, although that still has to be checked there. If it does, avoiding the needless clear also avoids a needless write of the whole file.

The obvious place to fix this would be the setters: compare the new order with the stored one and do not raise m_changed if they are equal. I decide against that, because the value is only half of what is saved. The sequence of the entries is saved too, and insert() moves the key to the front. If the file lists T2 before T1 and T1 gets its old order again, T1 is now the newest table, and that has to reach the file.

Checking the position in the setters as well would not settle it either. As the comment at the top says, using a key in one map promotes it in the other, so a key may already be in front when the setter runs although the file still has it further back. A setter that then reports no change would lose the newer sequence. The setters therefore keep raising the flag as they do now, and I only add comments there that explain why an equal value still counts.

The reliable comparison is the one between the lines about to be written and the lines in the file, and save() is the place where both are available. It needs no additional member, because the settings object passed in can answer the question itself. It is also correct however m_changed came to be set, whether by a setter or by a caller of setChanged(). When the flag is not set, save() leaves the file alone without any comparison, exactly as before.

To compare, I need the finished lines before anything is cleared. I therefore let entryLines() build the complete list for a map, newest table first, with two overloads of entryLine() for the two value types. One appends the order text after a comma, and the other appends each column number after a comma. These are the same expressions that save() uses inline today, so T1 with columns 2 and 5 still becomes "T1,2,5" and the stored format does not move.

The comparison itself is holdsLines(). It checks the number of keys in the current group, then the value under "size", and then each numbered line in turn. The number of keys is part of it because of leftovers. If a group has size 1 and a correct line 1 but also a stray line 2, size and line 1 match, yet today's clearing would remove the stray line. With the key count, three keys are found where two are expected, so the group is rewritten.

An empty list needs its own treatment, because save() writes no size for it today and leaves the cleared group empty. The expected key count is then 0 instead of the number of lines plus one. A user who never locks a column has an empty "columnOrder" group, and writeLines() returns without clearing it. If the last locked table has just been removed, the group still holds a size and a line, the counts differ, and it is cleared with nothing written afterwards.

In the first example the new lines find two keys, size 1 and "T1,2,5" in the first group, and two keys, size 1 and "T1,3,1,2" in the second, so neither group is touched. If the locked columns of T1 become 2, 5 and 7 instead, the line to write is "T1,2,5,7". It differs from "T1,2,5", so "columnOrder" is cleared and written, while "tableColumnOrders" still matches and stays as it is.

Any doubt in the comparison leads to the old behaviour. If a line comes back from read() in a different form than it was composed, it counts as different and the group is rewritten. A match is judged through read(), the same call that the loading loop uses for its lines, so what counts as equal here is also what the next load would see. The cost is one read per entry, and the loading loop already bounds such a list by maxTables.

Two things around this stay fixed. The flag is still set to false at the end of save(), whether or not a group was written, so isChanged() gives callers the same answers as before. The comment in the loading loop says that save() takes entry 1 from the front of keys(). That job moves to entryLines(), so the comment has to name the new function, and the comment at the top has to mention the comparison.

A test should save a configuration, load it into an object, store the same order again, save, and check that the settings object reports no change of its own, provided it starts out unchanged. A second test should change only the locked columns and check that both groups read back correctly. The leftover case deserves its own test, with a stray numbered key next to an otherwise matching list that must be gone after saving. Finally, storing an old order for a table that is not the newest should show the new sequence in the file.

@@ -2,10 +2,12 @@
  * Remembers for each table key a column order and a list of locked columns, and carries both
  * through the user's settings file. The setters and getters work only while the column order
  * option is on, and using a key in one map promotes it in the other as well. Changes raise
- * m_changed, without which save() leaves the file alone. Loading replaces the contents of both
- * maps but does not raise that flag.
+ * m_changed, without which save() leaves the file alone; with it, save() rewrites only a group
+ * whose entries differ from those in the file. Loading replaces the contents of both maps but does
+ * not raise that flag.
  */
 #include <core/s3columnconfig.h>
+#include <core/s3mruhash.h>
 #include <core/s3settings.h>
 #include <core/s3stringtokenizer.h>
 #include <core/s3testausproxy.h>
@@ -17,6 +19,67 @@
 {
     return glob::userOptions()->useColumnOrder && !key.isEmpty();
 }
+
+// One line of the group "tableColumnOrders": the key, a comma and the order as it is.
+s3String entryLine(const s3String& key, const s3String& order)
+{
+    return key + QLatin1Char(',') + order;
+}
+
+// One line of the group "columnOrder": the key and the column numbers, separated by commas.
+s3String entryLine(const s3String& key, const QList<int>& columns)
+{
+    s3String line = key;
+    for (int column : columns)
+        line += QLatin1Char(',') + QString::number(column);
+    return line;
+}
+
+// The lines that stand for a map in the file, the newest table first.
+template <typename Value>
+QList<s3String> entryLines(const s3MruHash<s3String, Value>& map)
+{
+    QList<s3String> lines;
+    const QList<s3String> keys = map.keys();
+    // value() may be dereferenced unchecked here because the keys were just taken from the same
+    // map.
+    for (const s3String& key : keys)
+        lines << entryLine(key, *map.value(key));
+    return lines;
+}
+
+// Whether the current group of the file holds exactly these lines. The number of keys counts too:
+// a line left over behind a matching list must still be cleared away.
+bool holdsLines(const s3Settings& file, const QList<s3String>& lines)
+{
+    // An empty list is stored without a size, as a group without keys.
+    const int keyCount = lines.isEmpty() ? 0 : lines.size() + 1;
+    if (file.childKeys().size() != keyCount)
+        return false;
+    if (lines.isEmpty())
+        return true;
+    if (file.readInt("size", 0) != lines.size())
+        return false;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (file.read(QString::number(i + 1), s3String()) != lines[i])
+            return false;
+    }
+    return true;
+}
+
+// Replaces the contents of a group by these lines, unless the group holds them already.
+void writeLines(s3Settings& file, const s3String& group, const QList<s3String>& lines)
+{
+    file.beginGroup(group);
+    if (holdsLines(file, lines))
+        return;
+    file.clearGroup();
+    if (lines.isEmpty())
+        return;
+    file.writeInt("size", lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        file.writeString(QString::number(i + 1), lines[i]);
+}
 } // namespace
 
 s3ColumnConfig::s3ColumnConfig() = default;
@@ -34,6 +97,8 @@
     }
     m_orders.insert(key, order);
     m_locked.promote(key);
+    // Raised for an equal order too, because the sequence of the keys may differ from the file;
+    // save() finds out whether there is anything to write.
     m_changed = true;
 }
 
@@ -60,6 +125,7 @@
     } else {
         m_locked.insert(key, columns);
         m_orders.promote(key);
+        // An equal list counts as well, for the same reason as in setColumnOrder().
         changed = true;
     }
     // Loading passes init as true, so entries that come from the file do not cause it to be
@@ -97,7 +163,8 @@
         return;
     m_locked.clear();
     file.beginGroup(s3String("columnOrder"));
-    // Counts down so that entry 1, which save() takes from the front of keys(), is inserted last.
+    // Counts down so that entry 1, which entryLines() takes from the front of keys(), is inserted
+    // last.
     for (int i = readListSize(file, QStringLiteral("size"), maxTables); i >= 1; --i) {
         const s3String line = file.read(QString::number(i), s3String());
         if (glob::testFlag(152))
@@ -157,28 +224,10 @@
                             .arg(file.origFileName(), QString::number(m_locked.size()), QString::number(m_orders.size()),
                                  s3String::fromBool(m_changed)));
     if (m_changed && !file.origFileName().isEmpty()) {
-        file.beginGroup(s3String("columnOrder"));
-        file.clearGroup();
-        const QList<s3String> locked = m_locked.keys();
-        if (!locked.isEmpty()) {
-            file.writeInt("size", locked.size());
-            for (int i = 0; i < locked.size(); ++i) {
-                s3String line = locked[i];
-                // value() may be dereferenced unchecked here because the key was just taken from
-                // the same map.
-                for (int column : *m_locked.value(locked[i]))
-                    line += QLatin1Char(',') + QString::number(column);
-                file.writeString(QString::number(i + 1), line);
-            }
-        }
-        file.beginGroup(s3String("tableColumnOrders"));
-        file.clearGroup();
-        const QList<s3String> orders = m_orders.keys();
-        if (!orders.isEmpty()) {
-            file.writeInt("size", orders.size());
-            for (int i = 0; i < orders.size(); ++i)
-                file.writeString(QString::number(i + 1), orders[i] + QLatin1Char(',') + *m_orders.value(orders[i]));
-        }
+        // m_changed does not tell which of the two lists changed, so each is compared with its
+        // group.
+        writeLines(file, s3String("columnOrder"), entryLines(m_locked));
+        writeLines(file, s3String("tableColumnOrders"), entryLines(m_orders));
     }
     m_changed = false;
 }
